Printing a single letter repeats what the batch code already knows. BriefDrucken, MahnungDrucken and SpendenquittungDrucken each open a connection, read the values, return false when there is no data row, and then choose the template and the caption of the connection message themselves. The batch makes the same choices per letter kind a second time. A change to one side can therefore be missed on the other, and a letter would behave differently alone than in a batch. Have those choices made in one place for both. Signatures, return values, messages and captions must stay as they are.

The three single-letter functions have the same body. Each declares an optional Textmarkenwerte, opens a data::Verbindung in an inner block, calls one Textmarken function, returns false when there is no value, and calls ausgeben. They differ in three things only: which Textmarken function runs, which template name goes to ausgeben, and which caption goes with it. BriefDrucken additionally passes dokumentPfad through.

Those three differences are exactly what werteHolen already decides for a Briefauftrag. It switches over a.art and returns a GefuellterAuftrag with the values, the template and titelVerbindung. So the pairing of MahnungTextmarken with MahnungVorlage exists twice, and so does the pairing of SpendenquittungTextmarken with SpendenquittungVorlage. Nothing in the code ties the two copies together, apart from a comment in werteHolenTitel which says that reminders and receipts use an empty caption, as their single-letter functions do.

The caption is even more scattered. The literal "Fehler" stands in werteHolenTitel, again in the last return of werteHolen, and a third time in BriefDrucken. The empty caption is likewise written as {} in both other returns of werteHolen and in both other Drucken functions. Someone who wants to change the caption for reminders has to find all of these, and missing one is easy because the code still compiles.

I let the single functions describe their letter as a Briefauftrag and hand it to one helper, einzelnDrucken. The helper calls werteHolen and passes the resulting vorlage, titelVerbindung and values to ausgeben. Inside werteHolen I take the caption from werteHolenTitel once and use it in all three returns. After that the caption rule has one definition, and the choice of query and template per letter kind has one switch.

A smaller step would be a helper that takes a callable for reading the values and leaves the template and the caption as arguments. That would remove the repeated connection block, but the template and caption would still be chosen in two places, which is the part that can drift apart. The Briefauftrag type already has a field for every value argument of the three functions, so using it costs no new type.

Sending a single letter through BriefeDrucken as a list of one is the other obvious idea, and I reject it. BriefDrucken accepts a dokumentPfad, and Briefauftrag has no field for it; adding one would change the header. The batch also reports a Briefstapel, with separate counts for printed letters and letters without data, where the single functions return a bool. I therefore share the step that reads the values and keep ausgeben as the output path for single letters, with dokumentPfad as an optional parameter of the helper.

The lifetime of the connection has to survive the move. Today the inner block closes the Verbindung before ausgeben runs, and the comment in BriefDrucken gives the reason: it is closed before the office program is used. The helper keeps the same block and declares the GefuellterAuftrag outside it, so the result outlives the connection. It holds only QString members and the optional list of QString pairs, so nothing in it refers back to the closed connection. The date still comes from heute(u), as it does in all three functions now.

One consequence is that the template name is now worked out before the check for a missing row, because werteHolen fills the whole struct at once. MahnungVorlage and SpendenquittungVorlage only map a text or a number to a name, so this has no visible effect. The order that matters stays: when werte is empty, the helper returns false and ausgeben is never reached, so the case without a data row remains silent.

Take MahnungDrucken with the level "Stufe 2". Under the present lines it reads MahnungTextmarken with the dtaIndex and passes {} as caption and MahnungVorlage("Stufe 2"), which is "Mahnung_Stufe2.doc", to ausgeben. Under the new lines the order has art Mahnung, the same dtaIndex and the same stufe. werteHolen takes the Mahnung case, werteHolenTitel yields QString() because the art is not Brief, and ausgeben receives the same empty caption and the same "Mahnung_Stufe2.doc".

Now take BriefDrucken with "Ausweis.doc" and etikett 3. Today the 3 goes straight to BriefTextmarken and the caption is "Fehler". With the order, the 3 travels in a.etikett and the caption comes from werteHolenTitel, again "Fehler". The field to watch is etikett, because Briefauftrag defaults it to 1: a forgotten assignment would compile and put every card on position 1. quittungsart also defaults to 1, so a forgotten art in SpendenquittungDrucken would silently select "Spendenquittung.doc" for kind 2. I therefore assign every argument by name instead of relying on the defaults or on positional initialisation.

The public signatures do not change, so the command-line tool, the booking journal window and the card printing window keep calling the three functions as they do now. The comments need care, though. The file header says that the single functions read the values themselves, the comment on GefuellterAuftrag speaks only of a batch, and the one in werteHolenTitel points at captions that no longer exist separately. I bring all three in line with the shared path.

A test should pin the agreement between the two paths. For each letter kind, it can print without an available office program, once alone and once as a batch of one, and compare the recorded BriefMeldung: the caption should be "Fehler" for a general letter and empty for a reminder and a receipt. A card printed at a position other than 1, and a receipt of kind 2, would catch a field that is not copied into the order. A reminder with an unknown dtaIndex should still return false without any message.

@@ -2,8 +2,9 @@
  * Fills document templates with bookmark values read from the database, then prints them or saves
  * them as PDF through the office bridge of a BriefUmgebung. Each letter kind (general letter or
  * member card, reminder, donation receipt) has a Textmarken function; it reads one query row into
- * a bookmark map and adds the association's sender bookmarks. The single Drucken functions read
- * those values on a short-lived connection and hand them to ausgeben, which locates the template,
+ * a bookmark map and adds the association's sender bookmarks. The single Drucken functions
+ * describe their letter as a Briefauftrag, as a batch does; einzelnDrucken reads its values on a
+ * short-lived connection and hands them to ausgeben, which locates the template,
  * fills a copy in a temporary folder and prints it. BriefeDrucken fills a whole batch first and
  * prints it in one office call. Office and template failures become messages and end in false,
  * nullopt or the batch's fehler flag.
@@ -268,7 +269,7 @@
     return true;
 }
 
-// The values, template and connection caption of one letter of a batch.
+// The values, template and connection caption of one letter, printed alone or in a batch.
 struct GefuellterAuftrag {
     std::optional<Textmarkenwerte> werte;
     QString vorlage;
@@ -278,25 +279,42 @@
 QString werteHolenTitel(const Briefauftrag& a)
 {
     // Only general letters carry the 'Fehler' caption on the connection message; reminders and
-    // receipts use an empty caption, as their single-letter functions do.
+    // receipts use an empty caption. This holds for single letters and batches alike.
     return a.art == Briefauftrag::Art::Brief ? QStringLiteral("Fehler") : QString();
 }
 
 GefuellterAuftrag werteHolen(data::Verbindung& v, const Briefauftrag& a, const QDate& datum)
 {
+    const QString titel = werteHolenTitel(a);
     // Brief leaves the switch and is handled after it, so every path of the function ends in a
     // return.
     switch (a.art) {
     case Briefauftrag::Art::Mahnung:
-        return {MahnungTextmarken(v, a.firmenID, a.mitgliederID, a.dtaIndex, datum), MahnungVorlage(a.stufe), {}};
+        return {MahnungTextmarken(v, a.firmenID, a.mitgliederID, a.dtaIndex, datum), MahnungVorlage(a.stufe), titel};
     case Briefauftrag::Art::Spendenquittung:
         return {SpendenquittungTextmarken(v, a.firmenID, a.mitgliederID, datum), SpendenquittungVorlage(a.quittungsart),
-            {}};
+            titel};
     case Briefauftrag::Art::Brief:
         break;
     }
-    return {BriefTextmarken(v, a.vorlage, a.firmenID, a.mitgliederID, a.etikett, datum), a.vorlage,
-        QStringLiteral("Fehler")};
+    return {BriefTextmarken(v, a.vorlage, a.firmenID, a.mitgliederID, a.etikett, datum), a.vorlage, titel};
+}
+
+// One letter on its own: its values are read, then it is printed (or written as PDF). With a
+// document path that document is printed as it is.
+bool einzelnDrucken(const BriefUmgebung& u, const Briefauftrag& a, const QString& dokumentPfad = {})
+{
+    GefuellterAuftrag g;
+    {
+        // The connection lives only in this block, so it is closed before the office program is
+        // used.
+        data::Verbindung v(u.quelle);
+        g = werteHolen(v, a, heute(u));
+    }
+    // A missing data row returns false without a message.
+    if (!g.werte)
+        return false;
+    return ausgeben(u, g.titelVerbindung, g.vorlage, *g.werte, dokumentPfad);
 }
 
 } // namespace
@@ -454,42 +472,34 @@
 bool BriefDrucken(const BriefUmgebung& u, const QString& vorlage, qint32 firmenID, qint32 mitgliederID, int etikett,
     const QString& dokumentPfad)
 {
-    std::optional<Textmarkenwerte> werte;
-    {
-        // The connection lives only in this block, so it is closed before the office program is
-        // used.
-        data::Verbindung v(u.quelle);
-        werte = BriefTextmarken(v, vorlage, firmenID, mitgliederID, etikett, heute(u));
-    }
-    // A missing member row returns false without a message.
-    if (!werte)
-        return false;
-    return ausgeben(u, QStringLiteral("Fehler"), vorlage, *werte, dokumentPfad);
+    Briefauftrag a;
+    a.art = Briefauftrag::Art::Brief;
+    a.firmenID = firmenID;
+    a.mitgliederID = mitgliederID;
+    a.vorlage = vorlage;
+    a.etikett = etikett;
+    return einzelnDrucken(u, a, dokumentPfad);
 }
 
 bool MahnungDrucken(const BriefUmgebung& u, qint32 firmenID, qint32 mitgliederID, qint32 dtaIndex, const QString& stufe)
 {
-    std::optional<Textmarkenwerte> werte;
-    {
-        data::Verbindung v(u.quelle);
-        werte = MahnungTextmarken(v, firmenID, mitgliederID, dtaIndex, heute(u));
-    }
-    if (!werte)
-        return false;
-    // Reminders and receipts pass an empty connection caption.
-    return ausgeben(u, {}, MahnungVorlage(stufe), *werte);
+    Briefauftrag a;
+    a.art = Briefauftrag::Art::Mahnung;
+    a.firmenID = firmenID;
+    a.mitgliederID = mitgliederID;
+    a.dtaIndex = dtaIndex;
+    a.stufe = stufe;
+    return einzelnDrucken(u, a);
 }
 
 bool SpendenquittungDrucken(const BriefUmgebung& u, int art, qint32 firmenID, qint32 mitgliederID)
 {
-    std::optional<Textmarkenwerte> werte;
-    {
-        data::Verbindung v(u.quelle);
-        werte = SpendenquittungTextmarken(v, firmenID, mitgliederID, heute(u));
-    }
-    if (!werte)
-        return false;
-    return ausgeben(u, {}, SpendenquittungVorlage(art), *werte);
+    Briefauftrag a;
+    a.art = Briefauftrag::Art::Spendenquittung;
+    a.firmenID = firmenID;
+    a.mitgliederID = mitgliederID;
+    a.quittungsart = art;
+    return einzelnDrucken(u, a);
 }
 
 Briefstapel BriefeDrucken(const BriefUmgebung& u, const QList<Briefauftrag>& auftraege,
